`SpriteCache::Get` can mark a sprite as opaque although parts of it are transparent. This happens with pictures that have no alpha channel and carry their transparency in a palette or a colour key. Such a sprite is then drawn without blending when untinted, so its transparent areas cover what lies behind them. The opaque flag should be true only when no pixel lets anything through, however the picture stores its transparency, and fully opaque pictures should keep the flag. A picture whose pixels cannot be converted for that check should count as unreadable in `Get`, as it already does in `Pixels`.

`Opaque` begins with a shortcut: if `SDL_ISPIXELFORMAT_ALPHA` is false for the surface's format, it returns true without looking at a pixel. The shortcut assumes that a format without an alpha channel cannot hold transparency. That does not hold in SDL. An indexed surface can have palette entries with their own alpha, and a surface without an alpha channel can have a colour key. The macro tests only the format value, so it knows nothing of either.

The result goes straight into `sprite.opaque`. The declaration of `Sprite` says that an opaque sprite is drawn without blending when untinted, so a wrong true value is visible on screen. Setting `SDL_BLENDMODE_BLEND` on the texture is probably no protection, because the drawing code chooses by the flag. The opposite mistake is cheap, since a wrong false value only keeps blending on. The check should therefore never claim opacity that it has not established.

Take a picture of two pixels that loads as `SDL_PIXELFORMAT_INDEX8`, where the first pixel uses a palette entry with alpha 0 and the second an entry with alpha 255. Today the format is not an alpha format, so `Opaque` returns true at once. After conversion to ARGB8888 the top bytes of the two values are 0x00 and 0xFF. The scan stops at the first pixel and the flag is false, which is the right answer. Which small PNGs arrive as indexed surfaces probably depends on the SDL_image version, and that is one more reason not to rely on the format.

For the other direction, take a 24-bit picture of two white pixels with no colour key. Today it is opaque by the shortcut. Converted, both values are 0xFFFFFFFF, so the scan runs to the end and still returns true. Ordinary pictures without transparency therefore keep their fast drawing path.

The smallest repair would extend the first condition of `Opaque` with a test for a palette and one for a colour key. It would work, but it keeps a list of the ways in which SDL can express transparency, and the present bug is exactly an incomplete list of that kind. The conversion to ARGB8888 already gathers these forms in one place, the alpha byte. I prefer to convert first and let the scan be the only judge, with no shortcut by format.

`Pixels` already does the loading half of this: it decodes the file, converts it to ARGB8888 and frees the decoded surface. I move that sequence into a helper, `LoadArgb`, which takes the `ResourceResult` and returns a surface that the caller owns, or null. `Pixels` stores what it returns, null included, so a failed path is still remembered. `Opaque` then takes a surface that is already ARGB8888 and shrinks to the pixel loop. It no longer allocates a copy, so it has nothing to free and can return from inside the loop.

`Get` also builds its texture from the converted surface instead of the decoded one. This makes the flag and the texture describe the same pixels, and the result no longer depends on how `SDL_CreateTextureFromSurface` treats a palette or a colour key in the installed SDL version. Width and height come from the converted surface as well, and a format conversion does not change the size. The surface is still freed right after its size is read, before the texture is tested, so the failing texture path leaks nothing.

One could also let `Get` call `Pixels` and reuse the stored surface. I decide against it because `Pixels` keeps every surface in `_pixels` for the life of the cache. Each drawn sprite would then hold a full copy of its picture in memory beside the texture, although only baking needs it. Sharing the decoding step without sharing the stored result avoids that.

One failure changes its outcome. Today, if the conversion inside `Opaque` fails, the answer is false and `Get` still tries to make a texture from the decoded surface. With the shared helper, a failed conversion gives null, so `Get` takes the branch that warns that the sprite cannot be read, and returns null. `IMG_GetError` reports SDL's current error, so the message carries the conversion's own reason. `Pixels` already gives null in this case, and the failure is unlikely short of running out of memory. The missing-file warning is still tested first, so its text and order do not change.

The price is some work on the first load. A picture in a format without alpha used to skip both the conversion and the scan, and now it goes through both. The outcome is stored per path, so this happens once per sprite, and the loop still ends at the first pixel that is not fully opaque. Next to decoding the PNG, I expect this cost to be small.

A test should load an indexed PNG with a transparent palette entry in use and expect `opaque` to be false, then do the same with a colour-keyed picture. It should also load a plain RGB picture and an indexed one whose pixels are all solid, and expect true for both. An RGBA picture with a single translucent pixel in its last column guards the bounds of the loop. For the indexed picture with transparency, the test can also check that the surface from `Pixels` has a top byte below 0xFF at the same position, which pins down that both lookups agree.

@@ -3,7 +3,8 @@
  * the raw picture as a surface. Either one resolves and decodes a path's file on the first request
  * and stores the outcome, failure included, so later calls are answered from the map. The cache
  * owns the textures and surfaces it hands out and frees them in its destructor, so callers must
- * not free them.
+ * not free them. Both lookups start from the same ARGB8888 form of the picture, so a texture, its
+ * opaque flag and the surface agree on which pixels are transparent.
  */
 #include "frontend/SpriteCache.h"
 
@@ -17,25 +18,29 @@
 
 namespace {
 
-// Converting to ARGB8888 puts alpha in the top byte of each 32-bit value, whatever the source
-// format. If the conversion fails the answer is false, which merely keeps blending on.
-bool Opaque(SDL_Surface* surface) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return false;
-    bool opaque = true;
-    for (int y = 0; y < argb->h && opaque; ++y) {
+// The picture in a resolved file as an ARGB8888 surface, which the caller owns; null when the file
+// was not found, cannot be decoded or cannot be converted. The conversion brings every kind of
+// transparency (an alpha channel, palette entries with alpha, a colour key) into the top byte of
+// each 32-bit value, so nobody after it has to ask how the file stored it.
+SDL_Surface* LoadArgb(const Engine::ResourceResult& file) {
+    SDL_Surface* loaded = file ? IMG_Load(file.file.c_str()) : nullptr;
+    if (!loaded) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+}
+
+// Whether no pixel lets anything through. Takes an ARGB8888 surface and judges by its pixels alone:
+// a source format without an alpha channel does not prove that the picture is opaque.
+bool Opaque(const SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
         // Rows lie pitch bytes apart, which can be more than width * 4, so the row's start is
         // computed in bytes.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
         for (int x = 0; x < argb->w; ++x)
-            if ((row[x] >> 24) != 0xFF) {
-                opaque = false;
-                break;
-            }
+            if ((row[x] >> 24) != 0xFF) return false;
     }
-    SDL_FreeSurface(argb);
-    return opaque;
+    return true;
 }
 
 } // namespace
@@ -50,15 +55,8 @@
 
 SDL_Surface* SpriteCache::Pixels(const std::string& path) {
     auto it = _pixels.find(path);
-    if (it == _pixels.end()) {
-        SDL_Surface* argb = nullptr;
-        const Engine::ResourceResult file = Engine::Resources::Resolve(path);
-        if (SDL_Surface* loaded = file ? IMG_Load(file.file.c_str()) : nullptr) {
-            argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(loaded);
-        }
-        it = _pixels.emplace(path, argb).first;
-    }
+    if (it == _pixels.end())
+        it = _pixels.emplace(path, LoadArgb(Engine::Resources::Resolve(path))).first;
     return it->second;
 }
 
@@ -68,17 +66,17 @@
     if (it == _sprites.end()) {
         Sprite sprite;
         const Engine::ResourceResult file = Engine::Resources::Resolve(path);
-        SDL_Surface* surface = file ? IMG_Load(file.file.c_str()) : nullptr;
+        SDL_Surface* argb = LoadArgb(file);
         if (!file) {
             Engine::EngineLog::Warning("sprite not drawn: " + file.error);
-        } else if (!surface) {
+        } else if (!argb) {
             Engine::EngineLog::Warning("sprite " + path + " cannot be read: " + IMG_GetError());
         } else {
-            sprite.opaque = Opaque(surface);
-            sprite.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-            sprite.width = surface->w;
-            sprite.height = surface->h;
-            SDL_FreeSurface(surface);
+            sprite.opaque = Opaque(argb);
+            sprite.texture = SDL_CreateTextureFromSurface(_renderer, argb);
+            sprite.width = argb->w;
+            sprite.height = argb->h;
+            SDL_FreeSurface(argb);
             if (sprite.texture) {
                 SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(sprite.texture, SDL_ScaleModeLinear);
